When the text lexer reads a mapped file, it should hand back the pages it has passed so that a large file is never resident whole. Today this fails while a raw hexadecimal block is read: none of the block's pages are released until the next token, so one big voxel block can keep most of the file in memory. Releasing also never succeeds if it is turned on at a position off a page boundary, and a refused release is tried again at each following token. Please fix these three cases. Tokens, block bytes and error messages must stay the same.

The decision to release pages is made in one place, at the top of `Lex`: if `released_` is set and `pos_` is at least 8 MB past it, `ReleaseBehind` runs. That suits input made of many small tokens, because `Lex` runs again after each one. `ReadBlock` does not fit this pattern. It advances through the hexadecimal digits in its own loop, using `SkipBlanks` and direct reads from `pos_`, and never reaches that check.

The effect grows with the block. A block of 67108864 bytes needs at least 134217728 characters, two per byte. With the present lines, `pos_` crosses all of them with no `madvise` call, and the pages go back only when `Lex` next runs. By then the peak has been reached, and the promise documented for `ReleasePassedPages`, that a large file is never resident whole, is already broken. Voxel data is probably the largest thing in such a file, so this is the case where releasing matters most.

The second weakness is the starting point. `ReleasePassedPages` stores `pos_` as it is, and `ReleaseBehind` passes that address to `madvise`, which accepts only an address on a page boundary. If releasing is turned on 20 bytes into a mapping at 0x10000000, `from` is 0x10000014 and the call is refused. The text is documented as starting on a page, so a call made before any token is read is fine today. Nothing in the function requires that order, though. Rounding up to the next boundary, here 0x10001000 with 4096-byte pages, makes the address valid and still leaves alone everything before the current position.

The third weakness makes any refusal costly. `released_` moves only when `madvise` returns 0, so after a failure the distance stays above 8 MB, and each later call of `Lex` makes the same failing system call again. I set `released_` to null in that case, which is already the state that means releasing is off. Moving it forward regardless would also limit the retries, but `released_` is documented as the point before which pages were handed back, and that would then be untrue. Releasing only saves memory, so giving it up does not affect what is read.

For the block itself, I move the 8 MB test into `ReleaseBehind` and call that function from both `Lex` and the loop in `ReadBlock`. Copying the condition into `ReadBlock` would work too, but the two copies could drift apart. Calling it once after the loop would be no better than today, because the whole block would already have been touched. The call now happens for every byte of a block, so the test has to come before `sysconf`. In the usual case it costs a null check and an address comparison, which is small next to the `SkipBlanks` call made for the same byte.

For the 67108864-byte block, taking its digits as unbroken and measuring offsets from an aligned `released_` at 0, the first release now comes when `pos_` reaches 8388608. Subtracting the 65536 bytes that are kept gives 8323072, already a multiple of 4096, so `released_` moves there. The next release comes at 16711680, and so on through the block.

Releasing in the middle of a block is safe for the data. The mapping is read-only and file-backed, so a released page is read from the file again if something touches it, and the 64 KB kept behind `pos_` covers the text just read. When `released_` is null, as for text that is not a mapped file, `ReleaseBehind` returns before it does anything. If `sysconf` gives no usable page size, `ReleasePassedPages` now returns without turning releasing on, so the rounding in `ReleaseBehind` can rely on a real page size.

A test should map a file holding a block of several times 8 MB, turn releasing on, and check that every byte from `ReadBlock` and the token after it match a read with releasing off. Repeating this with releasing turned on after a few tokens covers the unaligned start. Resident memory could be checked with `mincore` on an early page of the block, but that depends on the system, so I would keep it apart from the checks on content.

@@ -63,33 +63,46 @@
 
 void TextLexer::ReleasePassedPages()
 {
-    // Turns on the releasing done in Lex, starting from the current position; what lies before it
-    // is left alone.
-    released_ = pos_;
+    // Turns on the releasing done in Lex and ReadBlock. madvise takes only an address on a page
+    // boundary, so releasing starts from the first boundary at or after the current position; what
+    // lies before that is left alone.
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return; // without a page size nothing can be released
+    const auto mask = static_cast<uintptr_t>(page) - 1;
+    const auto at = reinterpret_cast<uintptr_t>(pos_);
+    released_ = reinterpret_cast<const char *>((at + mask) & ~mask);
 }
 
 void TextLexer::ReleaseBehind()
 {
-    // A few pages before the token stay: the grammar may still look at the
+    // Called for every token and every byte of a block, so it returns at once unless releasing is
+    // on and another 8 MB of the mapped file have been passed.
+    constexpr uintptr_t kStep = 8u << 20;
+    // A few pages before the position stay: the grammar may still look at the
     // previous token's text.
     constexpr uintptr_t kKeep = 1u << 16;
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<uintptr_t>(released_);
     const auto at = reinterpret_cast<uintptr_t>(pos_);
-    if (page == 0 || at < from + kKeep)
+    if (released_ == nullptr || at < from + kStep)
         return;
+    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
     // Rounded down to a page boundary so that the kept stretch stays whole. With 4096-byte pages,
     // a position of 8400000 less 65536 is 8334464, which rounds down to 8331264.
     const uintptr_t to = (at - kKeep) & ~(page - 1);
-    if (to > from && ::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0)
+    if (to <= from)
+        return;
+    // Releasing only saves memory. When the system refuses it, it is turned off, as the same call
+    // would otherwise be repeated at every token from here on.
+    if (::madvise(reinterpret_cast<void *>(from), to - from, MADV_DONTNEED) == 0)
         released_ = reinterpret_cast<const char *>(to);
+    else
+        released_ = nullptr;
 }
 
 Token TextLexer::Lex()
 {
-    // Every 8 MB of a mapped file.
-    if (released_ != nullptr && pos_ - released_ >= (8 << 20))
-        ReleaseBehind();
+    ReleaseBehind();
     SkipBlanks();
     tokenStart_ = pos_;
     tokenLine_ = line_;
@@ -244,6 +257,9 @@
     if (HasPendingToken())
         Fail("internal: hexadecimal data read after a pending token");
     for (size_t i = 0; i < Size; ++i) {
+        // A block can fill most of a file and is read without going through Lex, so the pages it
+        // passes are released here too.
+        ReleaseBehind();
         // Blanks and comments may stand between bytes but not between the two digits of one byte.
         SkipBlanks();
         // Updated for each byte so that an error names the line of that byte and not the line
